Each case in the MQTT config key table checks only the setting it is named after. A parser slip that reads one key correctly but also disturbs another setting goes unnoticed. The case for TLS with an explicit port, for example, never checks that TLS is on. A failing case also reports only that a condition was false, not what was read.

Make each table case check the complete settings read from its lines, with every setting the lines do not affect at its default. A failure should show both the settings read and the settings expected.

The table in this test pairs a few lines of config text with a predicate named `holds`, and the loop asserts that the predicate returns true for the parsed `MqttConfig`. Almost every predicate looks at a single field. That proves the named key is read, but says nothing about the rest of the struct, which `mqttConfigFromText` fills in the same call.

The TLS cases show the gap best. For `<TLS>1</TLS><Port>9000</Port>` the present predicate is `c.port == 9000`. A result with `port` 9000 and `tls` false satisfies it, although the first key in the input has been lost. The out-of-range case with port 70000 has the same weakness, because it checks that the port falls back to 8883 and never looks at `tls`. Only the case without a port checks both fields.

The simpler rows have a wider version of the same problem. `<Host> broker.lan </Host>` passes as soon as `host` equals `broker.lan`, even if the result also has a changed `topic` or `discovery` switched off. The parser matches keys by their tags, so a mistake such as a value landing in the wrong field is a plausible kind of slip, and the table is the natural place to catch it.

The remedy is to compare whole configs. `MqttConfig` has a defaulted `operator==`, so the comparison covers each member, and it will also cover a member that someone adds later. I could instead lengthen each predicate with more conditions, but that would repeat the default values in every row and would be easy to leave incomplete.

So each row gets a function that takes a config already holding the defaults and sets what its lines should produce. The loop starts from those defaults, applies the row's `expect`, and compares the result with what the parser returns. For the TLS row with port 9000, the expected config has `tls` true and `port` 9000, with everything else at its default. A result with `tls` false then fails, where today it passes.

Some rows expect a value that equals the default, such as `<Port>abc</Port>` giving 1883 or an unclosed `<Host>broker` giving `localhost`. Their functions could be empty and the comparison would still work. I prefer to assign the literal value anyway. The row then states its outcome where one reads it, and it keeps the check against a literal that the predicate makes today, instead of resting on whatever the struct's initialisers say.

The starting point is a small helper, `millDefaults`, that returns a fresh `MqttConfig` with `clientId` set to `corvane-mill`. That field needs setting because the struct leaves it empty, while the parser derives it from the name passed in, and these cases pass `mill`. The other members come from the struct's own initialisers, which its header documents as the defaults for missing keys.

A helper that takes its values from the struct could drift along with the parser if an initialiser changes. `MissingKeysTakeTheirDefaults` guards against that, because it already spells out the fields as literals: port 1883, topic `corvane`, client id `corvane-mill` and so on. I keep all of those checks and add a comparison of the same parsed config with `millDefaults` once `enabled` is set to true. If the helper stops agreeing with the literals, that test fails and says so directly.

The same test also gains a check that a file holding just the title reads as `millDefaults` exactly. That is the state each table row starts from, so it deserves its own assertion. The existing check that an empty text leaves MQTT off stays as it is. I do not widen that one to the whole struct, because the purpose here is the baseline for well-formed files.

Failure output needs some thought. Today a failing row prints its name through `SCOPED_TRACE` and then only that `c.holds(...)` was false. A bare `EXPECT_EQ` on two `MqttConfig` values would not help much, because the struct has no stream operator in its header and gtest would most likely fall back to dumping bytes. `mqttConfigText` already turns a config into readable text with every key, so I append that text for both the read and the expected config. It is used for the message alone; the verdict comes from `operator==`, so a fault in the writer cannot hide a mismatch.

The member stays a `std::function`, now one that returns `void` and takes a mutable reference. The test names that type without including `<functional>` itself, so it depends on another header bringing it in. Since I am changing that declaration, I include the header directly. A plain function pointer would also work for these lambdas, which capture nothing, but there is no need to change the kind of member the table uses.

All the inputs and row names remain, and each value that a predicate checks now reappears as an assignment, so no existing expectation gets weaker. The new expectations follow from the documented rule that a key without both of its tags takes its default. The opening comment should mention that table cases compare all settings, so that whoever adds a key knows a row describes the full result and not just one field.

@@ -1,11 +1,14 @@
 /*
  * Tests mqttConfigFromText, which fills each MQTT setting from its tag or falls back to a default.
+ * Each case of its table compares all the settings, so a key that disturbs another one fails.
  * It also tests mqttConfigText, which writes every key back, and brokerName, which joins host and
  * port. The name passed in becomes part of the default client id.
  */
 #include "config/mqtt_config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -14,6 +17,14 @@
 QString file(const char* lines)
 {
     return QStringLiteral("MQTT Settings\r\n\r\n") + QString::fromLatin1(lines);
+}
+
+// The settings that a file with only the title gives for the name "mill".
+MqttConfig millDefaults()
+{
+    MqttConfig config;
+    config.clientId = QStringLiteral("corvane-mill");
+    return config;
 }
 
 TEST(MqttConfig, MissingKeysTakeTheirDefaults)
@@ -30,6 +41,11 @@
     EXPECT_EQ(config.topic, u"corvane");
     EXPECT_TRUE(config.discovery);
     EXPECT_EQ(config.clientId, u"corvane-mill");
+    // millDefaults agrees with the values above, apart from the flag that the file switches on.
+    MqttConfig expected = millDefaults();
+    expected.enabled = true;
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(mqttConfigFromText(file(""), QStringLiteral("mill")), millDefaults());
     // An empty file leaves MQTT off.
     EXPECT_FALSE(mqttConfigFromText(QString(), QStringLiteral("mill")).enabled);
 }
@@ -39,7 +55,8 @@
     struct Case {
         const char* name;
         const char* lines;
-        std::function<bool(const MqttConfig&)> holds;
+        // Receives the defaults and sets what the lines should give.
+        std::function<void(MqttConfig&)> expect;
     };
     // Only "1" switches a flag on, and the host is trimmed while the password is kept as written.
     // TLS moves the default port from 1883 to 8883, while an explicit port still wins. A port that
@@ -47,31 +64,37 @@
     // from the topic, and an empty topic or client id takes its default. Tags must match in case
     // and be closed.
     const Case cases[] = {
-        {"off", "<Enabled>0</Enabled>", [](const MqttConfig& c) { return !c.enabled; }},
-        {"only 1 is on", "<Enabled>yes</Enabled>", [](const MqttConfig& c) { return !c.enabled; }},
-        {"host trimmed", "<Host> broker.lan </Host>", [](const MqttConfig& c) { return c.host == u"broker.lan"; }},
-        {"port", "<Port>1884</Port>", [](const MqttConfig& c) { return c.port == 1884; }},
-        {"TLS port default", "<TLS>1</TLS>", [](const MqttConfig& c) { return c.tls && c.port == 8883; }},
-        {"TLS with a port", "<TLS>1</TLS><Port>9000</Port>", [](const MqttConfig& c) { return c.port == 9000; }},
-        {"bad port keeps the default", "<Port>abc</Port>", [](const MqttConfig& c) { return c.port == 1883; }},
-        {"port out of range", "<TLS>1</TLS><Port>70000</Port>", [](const MqttConfig& c) { return c.port == 8883; }},
-        {"CA file", "<CAFile>/etc/ca.pem</CAFile>", [](const MqttConfig& c) { return c.caFile == u"/etc/ca.pem"; }},
+        {"off", "<Enabled>0</Enabled>", [](MqttConfig& c) { c.enabled = false; }},
+        {"only 1 is on", "<Enabled>yes</Enabled>", [](MqttConfig& c) { c.enabled = false; }},
+        {"host trimmed", "<Host> broker.lan </Host>", [](MqttConfig& c) { c.host = QStringLiteral("broker.lan"); }},
+        {"port", "<Port>1884</Port>", [](MqttConfig& c) { c.port = 1884; }},
+        {"TLS port default", "<TLS>1</TLS>", [](MqttConfig& c) { c.tls = true; c.port = 8883; }},
+        {"TLS with a port", "<TLS>1</TLS><Port>9000</Port>", [](MqttConfig& c) { c.tls = true; c.port = 9000; }},
+        {"bad port keeps the default", "<Port>abc</Port>", [](MqttConfig& c) { c.port = 1883; }},
+        {"port out of range", "<TLS>1</TLS><Port>70000</Port>", [](MqttConfig& c) { c.tls = true; c.port = 8883; }},
+        {"CA file", "<CAFile>/etc/ca.pem</CAFile>", [](MqttConfig& c) { c.caFile = QStringLiteral("/etc/ca.pem"); }},
         {"password kept as written", "<Password> p<w </Password>",
-         [](const MqttConfig& c) { return c.password == u" p<w "; }},
-        {"user", "<User>owner</User>", [](const MqttConfig& c) { return c.user == u"owner"; }},
-        {"topic", "<Topic>home/windmill</Topic>", [](const MqttConfig& c) { return c.topic == u"home/windmill"; }},
-        {"topic without trailing slash", "<Topic>mill//</Topic>", [](const MqttConfig& c) { return c.topic == u"mill"; }},
-        {"empty topic is the default", "<Topic></Topic>", [](const MqttConfig& c) { return c.topic == u"corvane"; }},
-        {"discovery off", "<Discovery>0</Discovery>", [](const MqttConfig& c) { return !c.discovery; }},
-        {"client id", "<ClientId>mill-1</ClientId>", [](const MqttConfig& c) { return c.clientId == u"mill-1"; }},
+         [](MqttConfig& c) { c.password = QStringLiteral(" p<w "); }},
+        {"user", "<User>owner</User>", [](MqttConfig& c) { c.user = QStringLiteral("owner"); }},
+        {"topic", "<Topic>home/windmill</Topic>", [](MqttConfig& c) { c.topic = QStringLiteral("home/windmill"); }},
+        {"topic without trailing slash", "<Topic>mill//</Topic>",
+         [](MqttConfig& c) { c.topic = QStringLiteral("mill"); }},
+        {"empty topic is the default", "<Topic></Topic>", [](MqttConfig& c) { c.topic = QStringLiteral("corvane"); }},
+        {"discovery off", "<Discovery>0</Discovery>", [](MqttConfig& c) { c.discovery = false; }},
+        {"client id", "<ClientId>mill-1</ClientId>", [](MqttConfig& c) { c.clientId = QStringLiteral("mill-1"); }},
         {"empty client id is the default", "<ClientId></ClientId>",
-         [](const MqttConfig& c) { return c.clientId == u"corvane-mill"; }},
-        {"closing tag missing", "<Host>broker", [](const MqttConfig& c) { return c.host == u"localhost"; }},
-        {"tags are case-sensitive", "<host>broker</host>", [](const MqttConfig& c) { return c.host == u"localhost"; }},
+         [](MqttConfig& c) { c.clientId = QStringLiteral("corvane-mill"); }},
+        {"closing tag missing", "<Host>broker", [](MqttConfig& c) { c.host = QStringLiteral("localhost"); }},
+        {"tags are case-sensitive", "<host>broker</host>", [](MqttConfig& c) { c.host = QStringLiteral("localhost"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.holds(mqttConfigFromText(file(c.lines), QStringLiteral("mill"))));
+        MqttConfig expected = millDefaults();
+        c.expect(expected);
+        const MqttConfig config = mqttConfigFromText(file(c.lines), QStringLiteral("mill"));
+        // The two texts show which setting differs.
+        EXPECT_EQ(config, expected) << "read:\n" << mqttConfigText(config).toStdString()
+                                    << "expected:\n" << mqttConfigText(expected).toStdString();
     }
 }
 
